The scrolling band tests check the quad of a layout at one screen height and the scrolling at one other. A band that only worked for those two heights would still pass. The file's opening comment also promises the case of a band with no layout yet, but no test draws a band that has never been laid out.

Please cover the period, the quad's height and repeats, and the wrap of the scrolling at several screen heights, both taller and shorter. Please also cover drawing before the first layout, so that mistakes on other screens show up here.

The fixture's `SetUp` installs a 960 x 540 virtual screen, and `started()` returns a band that has been started on it. Everything that depends on the screen's height therefore starts from 540, unless a test changes the size itself. The opening comment speaks of "a layout" in the singular, and the assertions behind it are tied to single heights. The band is decoration for a menu that probably runs on many screen sizes, so its dependence on height deserves a test of its own.

The rule for the height is simple. The picture is 64 texels tall, and the period is the screen height rounded up to whole tiles. The quad is two periods tall, so it repeats the picture twice per tile of the period. A height of 540 gives 8.4 tiles, hence 9 tiles and a period of 576 pixels. Suppose a mistake fixed the period at 9 tiles. At 4 pixels a frame the offset would still wrap after 144 frames, and scrolling checks made at 540 would not notice.

I add a small table, `kScreens`, that pairs a height with the number of tiles expected for it. The pairs are 480 with 8, 1080 with 17, 540 with 9 and 720 with 12. The tile count is written out instead of being computed from the height in the test, because a test that repeats the rounding formula could share its mistake. The order matters as well. The height goes up, then down, then up again, so a band that only ever grew its quad would fail at the third entry.

The first new test starts one band and lays it out for each entry in turn. For 1080 it expects `period` and `phaseA` to be 1088 pixels in 16.16, the lower two vertices at y 2176, and their texture coordinate `v` at 34. For 480 the same checks give 512, 1024 and 16. The upper two vertices stay at 0 in both fields. The horizontal coordinates do not depend on the height, so I leave them out of this test.

I use one band for all four heights instead of a new band for each. The header says that the owner lays the band out on size changes, so repeated calls of `layout()` on a living band are the real use. It also lets the test check that no `GenBuffer` call happens over the four layouts. The quad has four vertices at any height, so the existing buffer can be filled again.

The second new test covers the motion. After each layout it draws one whole period plus six frames and reads `bandTransform->ty`, which holds the place of the layer drawn last. The neighbouring motion test already reads this field in the same way. At 1080 the period takes 272 frames. Frame 144 must stand at -576 pixels, which is -37748736 in 16.16, whereas a band stuck at 9 tiles would already have wrapped to 0. At 480 the wrap must come at frame 128, where that same faulty band would still be moving on to -512 pixels.

The six extra frames do a second job. They leave the offset 24 pixels into the next period when the test moves to the next height. The first frame after the new layout must be at 0 again, so the test also fails if `layout()` stops resetting the offset. I read the transform instead of the renderer's model translation here, because that keeps the check on the band's own numbers while the virtual screen differs from the recording surface.

The third new test is the case the opening comment already names. It registers both pictures, makes a band and calls `drawBand()` without `start()`. The header promises nothing before the first layout, so I expect no exception, no `DrawArrays` call and a `scrollOffset` of 0. The pictures are registered on purpose: the missing `start()` is then the only reason why nothing appears. After `start()`, the next `drawBand()` must give two draws with `ty` at 0, which shows that the early call did not use up a frame of motion.

I considered turning the existing motion tests into loops over the table. That would put an additional `layout()` between `start()` and the first frame, and those tests would no longer check the state exactly as `start()` leaves it. Separate tests keep the present checks as they are, at the cost of a little repeated set-up.

None of the heights is a multiple of 64. At 640, for example, ten tiles cover the screen exactly, and whether the band takes ten or adds one more still has to be checked against its code. I do not want a guess to become an expectation. The opening comment needs a matching update, so that it speaks of several screen heights, and its words about no layout yet then have a test behind them.

@@ -1,6 +1,7 @@
 // The scrolling band at the call level: its width and place from the menu's size, the
-// quad and phases of a layout, the two layers drawn (the second added on) and moving
-// apart, and what draws nothing (pictures that cannot be loaded, no layout yet).
+// quad and phases of a layout at several screen heights, the two layers drawn (the
+// second added on) and moving apart, and what draws nothing (pictures that cannot be
+// loaded, no layout yet).
 #include "game/core/scene/ScrollingBand.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     SceneTest::SetUp();
     setVirtualSize(960, 540);
   }
+
+  // Screen heights, none a multiple of 64, and the 64-pixel tiles that cover each.
+  struct Screen {
+    int height;
+    int tiles;
+  };
+  static constexpr Screen kScreens[] = {{480, 8}, {1080, 17}, {540, 9}, {720, 12}};
 
   // A band over a 512 x 64 opaque layer and a 512 x 32 additive one, started.
   game_ScrollingBand__ref started() {
@@ -96,6 +104,26 @@
   }
 }
 
+TEST_F(ScrollingBandTest, PeriodAndQuadFollowTheScreenHeight) {
+  auto band = started();
+  const size_t mark = gl.mark();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.height);
+    setVirtualSize(960, s.height);
+    band->layout();
+    EXPECT_EQ(band->period, s.tiles * 64 * kOne);
+    EXPECT_EQ(band->phaseA, s.tiles * 64 * kOne);
+    const std::vector<Vertex> v = verticesOf(gl, band->buffer);
+    ASSERT_EQ(v.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const int tiles = i < 2 ? 0 : 2 * s.tiles;  // the lower two: two periods down
+      EXPECT_EQ(v[i].y, static_cast<float>(tiles * 64)) << i;
+      EXPECT_EQ(v[i].v, static_cast<float>(tiles)) << i;
+    }
+  }
+  EXPECT_EQ(gl.countSince(mark, GLCall::GenBuffer), 0u);  // one buffer for all heights
+}
+
 TEST_F(ScrollingBandTest, LayersMoveApartFourPixelsAFrameAndTheSecondIsAddedOn) {
   auto band = started();
   band->setBandSize(496);
@@ -114,6 +142,21 @@
   }
 }
 
+TEST_F(ScrollingBandTest, OffsetWrapsAtThePeriodOfEachScreenHeight) {
+  auto band = started();
+  for (const Screen& s : kScreens) {
+    SCOPED_TRACE(s.height);
+    setVirtualSize(960, s.height);
+    band->layout();
+    const int frames = s.tiles * 64 / 4;  // of one period, at 4 pixels each
+    // Six frames more, so that the next layout finds an offset to reset.
+    for (int frame = 0; frame < frames + 6; ++frame) {
+      band->drawBand();
+      EXPECT_EQ(band->bandTransform->ty, -4 * (frame % frames) * kOne) << frame;
+    }
+  }
+}
+
 TEST_F(ScrollingBandTest, OpaqueLayerHangsOnePeriodAboveTheOffset) {
   pictures.add(game_ScrollingBand::kOpaquePicture, Bitmap(512, 64));
   auto band = make<game_ScrollingBand>();
@@ -131,6 +174,20 @@
   const size_t mark = gl.mark();
   band->paint();
   EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 0u);
+}
+
+TEST_F(ScrollingBandTest, NothingIsDrawnOrMovedBeforeTheFirstLayout) {
+  pictures.add(game_ScrollingBand::kOpaquePicture, Bitmap(512, 64));
+  pictures.add(game_ScrollingBand::kAdditivePicture, Bitmap(512, 32));
+  auto band = make<game_ScrollingBand>();
+  const size_t mark = gl.mark();
+  EXPECT_NO_THROW(band->drawBand());
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 0u);
+  EXPECT_EQ(band->scrollOffset, 0);
+  band->start();
+  band->drawBand();
+  EXPECT_EQ(gl.countSince(mark, GLCall::DrawArrays), 2u);
+  EXPECT_EQ(band->bandTransform->ty, 0);  // the first frame of the motion
 }
 
 TEST_F(ScrollingBandTest, PicturesThatCannotBeLoadedLeaveTheirLayerOut) {
